The register's command tests check the dialogs, message boxes and query calls as separate lists, so they cannot tell in which order one command caused them. A query that opened before the unsaved changes were stored would still pass. Please make these tests check what the popup items, the dialog pictures and the query set off, in order, and what was stored when the query opened after a Yes. Also cover a dismissed popup, a declined delete, a refresh with nothing pending, and clicks on the disabled add and save pictures.

The command layer's promise about the query is one of order: the list asks about unsaved changes, saves them on Yes, and only then opens the query. The present tests look at this through separate records. `boxTexts()` gives the message boxes, `queried` gives the grids handed to `gf_query`, and `opened()` gives the tool dialogs. Each record keeps its own order, but nothing relates one record to another.

The gap shows in the Yes step of `TheQueryAsksAboutUnsavedChangesFirst`. Row 2 gets the name 改, two answers of 1 are queued, and `p_query` is clicked. The checks then expect the question and 数据保存成功!!! as box texts, one entry in `queried`, and `1:学生1 2:改` from `stored()`. All three are read after the click has returned.

Suppose the list asked, opened the query, and saved afterwards. The box texts would still be the question followed by the success text, `queried.size()` would still be 1, and `stored()` would still end as `1:学生1 2:改`. The test would pass, although the query would have run against the old names. That is the fault the test's own comment, that Yes saves and then the query opens, claims to rule out.

I therefore want one ordered journal per fixture. The `onOpen` handler of each tool class writes `open <class>` before closing the window, a `whileMessageBox` handler writes `box <text>`, and the `gf_query` stand-in writes `query`. With the correct order the Yes step gives the question, the success box and `query`. With the wrong order `query` moves ahead of the success box and the comparison fails.

The order of the journal alone still trusts the success box to mean that the data is stored. So the `gf_query` stand-in also keeps what `stored()` answers at the moment it is called, and the Yes test expects `1:学生1 2:改` there. `stored()` reads the database file through the separate sqlite3 client, so it should see only what has been committed. I make this check for Yes alone, because there the store has to have happened first.

An alternative is to leave the separate records and compare their sizes inside the query stand-in, for instance how many boxes had been shown by then. That would cover only the query, and every new command would need its own counter. The test hooks already offer a callback for modal windows and one for message boxes, so a single list filled from them is simpler, and a failure prints the whole sequence.

The popups have no such callback; they only leave a record with the menu, its entries and the chosen item. I do not pretend to know their place in the journal. Instead `throughPopup` checks that a command opens exactly one popup, that it belongs to the expected menu, and that the chosen item is the one asked for. It then returns what the choice set off. `pickFile` and `pickEdit` are the two ways in, through the file picture and through a right click on a name cell.

The dialog loop over the grid items keeps its check on `opened()`, because the journal names only the class, while `opened()` also shows that the parameter was `dw_1`. For `m_sort` the present check yields `w_sort:dw_1`. The new lines expect `open w_sort` in the journal as well, and nothing beside it. Since an `onOpen` handler runs only when a window is about to wait modally, the journal entry also says that the dialog was opened as a modal one.

The rest of that test chains 添加, 删除 and 刷新 on one list, with a single set of checks at the end of each step. I split it so that a failure points at the command concerned. Adding has to set nothing off and give four rows; deleting has to show one box and leave 学生1, 学生3 and the unnamed row. Both must leave the stored students alone, which already follows from the present test, where a refresh answered with No brings the three students back.

Two neighbouring cases are missing. Only the Yes answer to the delete question is tried, so I add a declined delete that keeps all three names and `deletedCount()` at 0. Refreshing is tried only with changes pending, so after the No I change another name in the database and refresh again: the journal has to stay empty and the new name has to appear. I do not know the wording of the delete question, so I pin only that there is exactly one box.

Nothing happening is also a result that the journal can express. A dismissed popup of either menu must leave the journal empty, open no window and modify no row. The hover test ends by clicking `p_add` for a user who may not add, and checks the row count. Its `save4.gif` check sits just above, so I click `p_save` too and expect both clicks to set nothing off.

The query test splits in two, and the check that No returns to what is stored must survive. The Yes test goes on with a second change and a No, which must show 学生1 and 改, the saved state and not the one read at opening. The Cancel test starts from 甲 in row 1: Cancel gives the question alone, no query and one modified row. A following No gives the question and `query`, with 学生1 and 学生2 back, and a third click gives only `query`.

In the failed save I keep the full failure text and the kept names, and compare the journal instead of the box texts, so the question and the failure box must come without a `query` entry. I also expect `stored()` to remain `1:学生1 2:学生2`, because the message itself says that nothing was written. I leave out a retry, since the number that the new row would then get is not something I can state from here.

The handlers capture the fixture, so they must not outlive it. `TearDown` already calls `clearOnOpen()`, and I reset the message box handler beside it, before the base class closes the list. `setOffBy` clears the journal first, so every comparison concerns one command and leftovers from setting up a case cannot leak in. The helpers take a `std::function`, hence the `<functional>` include. The program itself needs no change for any of this.

@@ -2,11 +2,15 @@
 // by role and row count, where they open, the commands their items reach
 // through the frame, the tool dialogs opened on the grid, the toolbar's
 // hover images, the spreadsheet export and the query with the save before it.
+// The dialogs, message boxes and queries a command sets off go into one
+// journal, so that their order is checked too.
 #include "students/students_test_support.h"
 
 #include "query/gf_query.h"
 
 #include "runtime/testing/print_hooks.h"
+
+#include <functional>
 
 using namespace students::test;
 
@@ -32,12 +36,17 @@
         StudentsTest::SetUp();
         for (const QString &name : kTools) {
             rt::registerClass(name, rt::ClassKind::Window, [](rt::Object *p) -> rt::Object * { return new w_tool_double(p); });
-            rt::test::onOpen(name, [](rt::Window *w) { rt::closeWindow(w); });
+            rt::test::onOpen(name, [this, name](rt::Window *w) {
+                journal << QStringLiteral("open ") + name;
+                rt::closeWindow(w);
+            });
         }
+        rt::test::whileMessageBox([this](const rt::test::MessageBoxRecord &r) { journal << QStringLiteral("box ") + r.text; });
     }
     void TearDown() override
     {
         rt::test::clearOnOpen();
+        rt::test::whileMessageBox({});
         StudentsTest::TearDown();
     }
     // The windows opened so far, as "class:parameter" where the parameter is
@@ -56,6 +65,40 @@
         rt::test::choosePopupItem(choice);
         rt::test::click(list->p_files);
     }
+    // Runs `command` and answers what it set off, in order: "open <class>"
+    // for a tool dialog, "box <text>" for a message box, and what a fixture
+    // notes besides.
+    QStringList setOffBy(const std::function<void()> &command)
+    {
+        journal.clear();
+        command();
+        return journal;
+    }
+    // What choosing `item` sets off ("" dismisses the popup). `command` has
+    // to open exactly one popup, that of `menu`.
+    QStringList throughPopup(const QString &menu, const QString &item, const std::function<void()> &command)
+    {
+        const size_t before = rt::test::popMenus().size();
+        const QStringList done = setOffBy(command);
+        EXPECT_EQ(rt::test::popMenus().size(), before + 1);
+        if (rt::test::popMenus().size() > before) {
+            EXPECT_EQ(lastPopup().menu, menu);
+            EXPECT_EQ(lastPopup().chosen, item);
+        }
+        return done;
+    }
+    // An item of the file popup.
+    QStringList pickFile(const QString &item)
+    {
+        return throughPopup(QStringLiteral("m_files"), item, [&] { clickFiles(item); });
+    }
+    // An item of the grid popup, opened on the name in `row`.
+    QStringList pickEdit(const QString &item, long row = 1)
+    {
+        return throughPopup(QStringLiteral("m_edit"), item, [&] { rightClickOn(QStringLiteral("name"), row, item); });
+    }
+
+    QStringList journal;
 };
 
 // ---- the popups -----------------------------------------------------------------------------
@@ -138,6 +181,17 @@
     }
 }
 
+TEST_F(ListCommands, ADismissedPopupSetsNothingOff)
+{
+    addStudents(2);
+    openList();
+    EXPECT_EQ(pickFile(QString("")), QStringList());
+    EXPECT_EQ(pickEdit(QString("")), QStringList());
+    EXPECT_EQ(opened(), QStringList());
+    EXPECT_EQ(names(), (QStringList{"学生1", "学生2"}));
+    EXPECT_EQ(list->dw_1->modifiedCount(), 0);
+}
+
 TEST_F(ListCommands, TheGridPopupOpensAtThePointer)
 {
     addStudents(3);
@@ -190,36 +244,71 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         rt::test::clearOpens();
-        rightClickOn(QStringLiteral("name"), 1, QString::fromLatin1(c.item));
-        EXPECT_EQ(opened(), QStringList{QString::fromLatin1(c.opened) + QStringLiteral(":dw_1")});
-    }
-    // 添加 appends; 删除 deletes the selected rows, not the right-clicked one.
-    rightClickOn(QStringLiteral("name"), 1, QStringLiteral("m_add"));
+        const QString dialog = QString::fromLatin1(c.opened);
+        EXPECT_EQ(pickEdit(QString::fromLatin1(c.item)), QStringList{QStringLiteral("open ") + dialog});
+        EXPECT_EQ(opened(), QStringList{dialog + QStringLiteral(":dw_1")});
+    }
+    // Dialogs closed without an answer leave the list as it was.
+    EXPECT_EQ(names(), (QStringList{"学生1", "学生2", "学生3"}));
+    EXPECT_EQ(list->dw_1->modifiedCount(), 0);
+}
+
+TEST_F(ListCommands, TheAddAndDeleteItemsChangeTheListAndNotTheTable)
+{
+    addStudents(3);
+    openList();
+    // 添加 appends without asking.
+    EXPECT_EQ(pickEdit(QStringLiteral("m_add")), QStringList());
     EXPECT_EQ(list->dw_1->rowCount(), 4);
+    // 删除 asks once and deletes the selected rows, not the right-clicked one.
     list->dw_1->scrollToRow(2);
     rt::test::answerMessageBox(1);
-    rightClickOn(QStringLiteral("name"), 3, QStringLiteral("m_delete"));
+    EXPECT_EQ(pickEdit(QStringLiteral("m_delete"), 3).size(), 1);
     EXPECT_EQ(names(), (QStringList{"学生1", "学生3", QString()}));
+    EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生2 3:学生3"));
+}
+
+TEST_F(ListCommands, ADeclinedDeleteKeepsTheRows)
+{
+    addStudents(3);
+    openList();
+    list->dw_1->scrollToRow(2);
+    rt::test::answerMessageBox(2);
+    EXPECT_EQ(pickEdit(QStringLiteral("m_delete"), 3).size(), 1);
+    EXPECT_EQ(names(), (QStringList{"学生1", "学生2", "学生3"}));
+    EXPECT_EQ(list->dw_1->deletedCount(), 0);
+}
+
+TEST_F(ListCommands, TheRefreshItemAsksOnlyAboutPendingChanges)
+{
+    addStudents(3);
+    openList();
+    pickEdit(QStringLiteral("m_add"));
+    list->dw_1->scrollToRow(2);
+    rt::test::answerMessageBox(1);
+    pickEdit(QStringLiteral("m_delete"), 3);
     // 刷新 reads the table again and drops what was not saved.
     // With the changes pending it asks first; No drops them.
     exec(QStringLiteral("UPDATE fb_xsxx SET name = '改' WHERE bh = 1"));
-    rt::test::clearMessageBoxes();
     rt::test::answerMessageBox(2);
-    rightClickOn(QStringLiteral("name"), 1, QStringLiteral("m_refresh"));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("数据已修改，是否保存???")});
+    EXPECT_EQ(pickEdit(QStringLiteral("m_refresh")), QStringList{QStringLiteral("box 数据已修改，是否保存???")});
     EXPECT_EQ(names(), (QStringList{"改", "学生2", "学生3"}));
+    // With nothing pending it reads at once.
+    exec(QStringLiteral("UPDATE fb_xsxx SET name = '乙' WHERE bh = 2"));
+    EXPECT_EQ(pickEdit(QStringLiteral("m_refresh")), QStringList());
+    EXPECT_EQ(names(), (QStringList{"改", "乙", "学生3"}));
 }
 
 TEST_F(ListCommands, FilePopupItemsReachTheListThroughTheFrame)
 {
     addStudents(2);
     openList();
-    for (const char *item : {"m_output", "m_preview"})
-        clickFiles(QString::fromLatin1(item));
+    EXPECT_EQ(pickFile(QStringLiteral("m_output")), QStringList{QStringLiteral("open w_output")});
+    EXPECT_EQ(pickFile(QStringLiteral("m_preview")), QStringList{QStringLiteral("open w_preview")});
     EXPECT_EQ(opened(), (QStringList{"w_output:dw_1", "w_preview:dw_1"}));
     rt::test::setCapturePrinter(true);
     rt::test::clearCapturedPrints();
-    clickFiles(QStringLiteral("m_print"));
+    EXPECT_EQ(pickFile(QStringLiteral("m_print")), QStringList());
     EXPECT_EQ(rt::test::capturedPrints().size(), 1u);
     rt::test::setCapturePrinter(false);
 }
@@ -230,8 +319,19 @@
 {
     addStudents(1);
     openList();
-    for (uo_picture *p : {list->p_column, list->p_sort, list->p_rowheight, list->p_zoom})
-        rt::test::click(p);
+    struct Case {
+        uo_picture *picture;
+        const char *dialog;
+    } cases[] = {
+        {list->p_column, "w_show_column"},
+        {list->p_sort, "w_sort"},
+        {list->p_rowheight, "w_rowheight"},
+        {list->p_zoom, "w_zoom"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        EXPECT_EQ(setOffBy([&] { rt::test::click(c.picture); }), QStringList{QStringLiteral("open ") + QString::fromLatin1(c.dialog)});
+    }
     EXPECT_EQ(opened(), (QStringList{"w_show_column:dw_1", "w_sort:dw_1", "w_rowheight:dw_1", "w_zoom:dw_1"}));
     // A command opens the dialog pressed and leaves it so until the mouse moves.
     EXPECT_EQ(list->p_zoom->pictureName(), QStringLiteral("zoom3.gif"));
@@ -258,7 +358,9 @@
     rt::test::mouseMove(list, QPoint(3300, 60));
     EXPECT_EQ(list->p_font->pictureName(), QStringLiteral("font1.gif"));
     EXPECT_EQ(list->p_save->pictureName(), QStringLiteral("save4.gif"));
-    rt::test::click(list->p_add);
+    // Nor does a click on a disabled picture set anything off.
+    EXPECT_EQ(setOffBy([&] { rt::test::click(list->p_add); }), QStringList());
+    EXPECT_EQ(setOffBy([&] { rt::test::click(list->p_save); }), QStringList());
     EXPECT_EQ(list->dw_1->rowCount(), 1);
 }
 
@@ -288,6 +390,8 @@
         ListCommands::SetUp();
         rt::registerGlobalFunction(QStringLiteral("gf_query"), [this](rt::Args &a) {
             queried << a.value(0).value<QObject *>();
+            storedAtQuery = stored();
+            journal << QStringLiteral("query");
             return QVariant(1);
         });
     }
@@ -301,51 +405,68 @@
         });
         ListCommands::TearDown();
     }
+    // What a click on the query picture sets off; "query" where it opens.
+    QStringList pressQuery()
+    {
+        return setOffBy([this] { rt::test::click(list->p_query); });
+    }
     QList<QObject *> queried;
+    QString storedAtQuery;   // what the table held when the query last opened
+    const QString ask = QStringLiteral("box 数据已修改，是否保存???");
 };
 
 TEST_F(QueryCommand, AnUnchangedListOpensTheQueryAtOnce)
 {
     addStudents(2);
     openList();
-    rt::test::click(list->p_query);
-    rightClickOn(QStringLiteral("name"), 1, QStringLiteral("m_query"));
+    EXPECT_EQ(pressQuery(), QStringList{QStringLiteral("query")});
+    EXPECT_EQ(pickEdit(QStringLiteral("m_query")), QStringList{QStringLiteral("query")});
     EXPECT_EQ(queried, (QList<QObject *>{list->dw_1, list->dw_1}));
     EXPECT_TRUE(rt::test::messageBoxes().empty());
 }
 
-TEST_F(QueryCommand, TheQueryAsksAboutUnsavedChangesFirst)
-{
-    const QString ask = QStringLiteral("数据已修改，是否保存???");
-    addStudents(2);
-    openList();
-    // Yes saves, then the query opens.
+TEST_F(QueryCommand, YesSavesBeforeTheQueryOpens)
+{
+    addStudents(2);
+    openList();
     list->dw_1->setItem(2, "name", QStringLiteral("改"));
     rt::test::answerMessageBox(1);
     rt::test::answerMessageBox(1);
-    rt::test::click(list->p_query);
-    EXPECT_EQ(boxTexts(), (QStringList{ask, QStringLiteral("数据保存成功!!!")}));
+    EXPECT_EQ(pressQuery(), (QStringList{ask, QStringLiteral("box 数据保存成功!!!"), QStringLiteral("query")}));
+    EXPECT_EQ(storedAtQuery, QStringLiteral("1:学生1 2:改"));
     EXPECT_EQ(queried.size(), 1);
-    EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:改"));
-    // Cancel stays with the change.
+    EXPECT_EQ(list->dw_1->modifiedCount(), 0);
+    // A later No goes back to what was saved, not to what was first read.
     list->dw_1->setItem(1, "name", QStringLiteral("甲"));
-    rt::test::clearMessageBoxes();
-    rt::test::answerMessageBox(3);
-    rt::test::click(list->p_query);
-    EXPECT_EQ(boxTexts(), QStringList{ask});
-    EXPECT_EQ(queried.size(), 1);
-    EXPECT_EQ(names(), (QStringList{"甲", "改"}));
-    // No drops it, even when the query is then cancelled.
-    rt::test::clearMessageBoxes();
     rt::test::answerMessageBox(2);
-    rt::test::click(list->p_query);
-    EXPECT_EQ(boxTexts(), QStringList{ask});
+    EXPECT_EQ(pressQuery(), (QStringList{ask, QStringLiteral("query")}));
     EXPECT_EQ(queried.size(), 2);
     EXPECT_EQ(names(), (QStringList{"学生1", "改"}));
     EXPECT_EQ(list->dw_1->modifiedCount(), 0);
     EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:改"));
 }
 
+TEST_F(QueryCommand, CancelKeepsTheChangeUntilNoDropsIt)
+{
+    addStudents(2);
+    openList();
+    // Cancel stays with the change.
+    list->dw_1->setItem(1, "name", QStringLiteral("甲"));
+    rt::test::answerMessageBox(3);
+    EXPECT_EQ(pressQuery(), QStringList{ask});
+    EXPECT_TRUE(queried.isEmpty());
+    EXPECT_EQ(names(), (QStringList{"甲", "学生2"}));
+    EXPECT_EQ(list->dw_1->modifiedCount(), 1);
+    // No drops it, even when the query is then cancelled.
+    rt::test::answerMessageBox(2);
+    EXPECT_EQ(pressQuery(), (QStringList{ask, QStringLiteral("query")}));
+    EXPECT_EQ(names(), (QStringList{"学生1", "学生2"}));
+    EXPECT_EQ(list->dw_1->modifiedCount(), 0);
+    // Nothing is left to ask about.
+    EXPECT_EQ(pressQuery(), QStringList{QStringLiteral("query")});
+    EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生2"));
+}
+
 TEST_F(QueryCommand, AFailedSaveKeepsTheChangesAndStopsTheQuery)
 {
     addStudents(2);
@@ -355,8 +476,9 @@
     rt::test::failNextSql(QStringLiteral("INSERT"), 19, QStringLiteral("constraint failed"));
     rt::test::answerMessageBox(1);
     rt::test::answerMessageBox(1);
-    rt::test::click(list->p_query);
-    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("数据已修改，是否保存???"), QStringLiteral("数据更新失败!!!\n有数据重复、空着或超出了范围，不符合数据库的规定，数据没有写入数据库。请检查输入的数据后再试（constraint failed）")}));
+    const QString failed = QStringLiteral("box 数据更新失败!!!\n有数据重复、空着或超出了范围，不符合数据库的规定，数据没有写入数据库。请检查输入的数据后再试（constraint failed）");
+    EXPECT_EQ(pressQuery(), (QStringList{ask, failed}));
+    EXPECT_EQ(stored(), QStringLiteral("1:学生1 2:学生2"));
     EXPECT_TRUE(queried.isEmpty());
     EXPECT_EQ(names(), (QStringList{"学生1", "学生2", "新"}));
     EXPECT_EQ(list->dw_1->modifiedCount(), 1);
